The battle-info test says the same events give the same game whether boxes are shown or sounds are queued, but it compares the two runs only once, after the last event. A difference that a later event overwrites passes unnoticed, and a failure does not say which event caused it. Loot waiting from fallen enemies is not compared at all.

Please have the test compare the two runs after every event of the scripted battle, waiting loot included, and name the event in a failure. The checks on boxes, immediate sounds and the queue should stay at least as strict.

The test plays one scripted battle twice, once with the battle-info setting on and once with it off, and compares what the two runs leave behind. `play` runs four level-up calls, six `checkDefeat` calls, `returnWarriorToParty` and `gainExperience`, and only then builds a single `Outcome`. The promise under test is that the setting never changes what happens, but the test looks for a difference at one moment only, after the last call.

The weakness shows most clearly in `lastDefeated`, which holds one unit: the one that fell last. Several units are brought to 0 hit points or below in the script, so by the end this field can describe only one of them. The counters and hit points have the same problem to a lesser degree: a value that is wrong after one event and set again by a later one looks right in the final comparison.

Take as an example a fault that stores the wrong `lastDefeated` for the imp when boxes are off. The second `checkDefeat(102, 201, 2)`, with the imp at -5 hit points, would leave different records in the two runs. The falls of the monk and of the ally come afterwards and probably overwrite the field in both runs. Today `shown == queuedOnly` is then true and the test passes. With a comparison after each event, the sixth pair of outcomes is unequal and the test fails at the imp's fall.

The second problem is diagnosis. When `EXPECT_TRUE(shown == queuedOnly)` fails now, it prints that the expression was false, and the log and party comparisons add detail only if the difference lies there. Nobody can tell from this which of the twelve calls went wrong. Each snapshot therefore needs the name of its event, and the comparison should put that name into the failure message. `SCOPED_TRACE` from GoogleTest does this for every expectation inside the loop, so the checks themselves stay short.

My approach is to let `play` return a list of steps. Each step holds the event's name, the `Outcome` at that point, and the boxes, effects and sound queue as they stand then. A small lambda takes the snapshot, and `play` calls it after each event. The existing expression that gathers the outcome moves into a member function of its own, because it now runs twelve times per play instead of once. The events, their order and their inputs stay exactly as they are, so the final state is still the one that the present expectations describe.

I considered splitting the script into many small tests, one per event. That would also localise a failure, but it would lose the accumulated state: the second call on the imp depends on the first one, and the reward at the end goes to a party member who has just returned from the field. It would also repeat the setup many times. One script with a snapshot after every event keeps the sequence and still points at the culprit.

`Outcome` also lacks `pendingLoot`, the list of fallen enemies whose loot a warrior still has to take. The outcome already carries the `lootPending` flag, but a flag says only that some loot waits, not whose. Two runs could agree on the flag and disagree on the list. Its entries are `CharacterRecord` values like those of the other lists, so the defaulted comparison of `Outcome` covers the new member without further work.

The presentation checks gain from the same snapshots. With boxes on, the queue must consist of six empty strings after each event, not just after the last. With boxes off, no box and no effect may have appeared by any step. The recorded boxes and effects accumulate during a run, so the final emptiness already implies the earlier emptiness, but checking each step names the event that first breaks it. The two `clear` calls between the runs have to stay, because otherwise the boxes of the first run would appear in the snapshots of the second.

I do not want to demand exactly one box per step. The script has twelve recorded steps, while the present test expects 13 boxes, so at least one event shows more than one; the fall that pays enough for a level is the likely case. The total therefore stays an expectation on the last step, and so does the exact queue, from the empty voice slot to `changegiant`. Guessing the intermediate queue keys would tie the test to details that nothing here establishes.

Before indexing both lists in one loop, the test should assert that they have the same length, so that a mismatch stops it instead of reading past the end. The cost is twelve copies of the unit lists per run, which is small for a unit test. The deterministic start matters as before: `play` calls `UnitsTest::SetUp()` first, so both runs begin from the same blank state and random seed, and a difference at any step can only come from the setting.

@@ -7,19 +7,27 @@
 using namespace unit_fixture;
 
 struct Outcome {
-    List<CharacterRecord> party, warriors, enemies, allies;
+    List<CharacterRecord> party, warriors, enemies, allies, pendingLoot;
     CharacterRecord lastDefeated;
     std::vector<std::int32_t> counters;
     std::string battleLog;
     bool operator==(const Outcome&) const = default;
 };
 
+// The game as one event left it, and what had been shown, played and queued by then.
+struct Step {
+    std::string event;
+    Outcome outcome;
+    std::vector<std::string> boxes, effects, queue;
+};
+
 class BattleInfoTest : public UnitsTest {
   protected:
     // A short battle's worth of events: level-ups of pieces and spells, a revival, a
     // transformation, falls to an attacker and to a trap, and a level-up after the
-    // battle from a question's reward.
-    Outcome play(bool battleInfo) {
+    // battle from a question's reward. Returns a step for each event, in order, so that
+    // a difference shows at the event that made it, even where a later one hides it.
+    std::vector<Step> play(bool battleInfo) {
         UnitsTest::SetUp();
         setBattleInfo(battleInfo);
         join(monk, 10);
@@ -32,36 +40,58 @@
         ally(pig, 1, 10, 8, 8);
         game.battleLog = "战斗开始！\r\n";
 
+        std::vector<Step> steps;
+        const auto note = [&](const std::string& event) {
+            steps.push_back({event, outcome(), fake.boxTexts(), fake.effects, queued()});
+        };
+
         game.warriors[2].weapon.experience = 40;
         levelUpWeapon(102);
+        note("the weapon's level-up");
         game.warriors[2].clothing.experience = 45;
         levelUpClothing(102);
+        note("the garment's level-up");
         game.warriors[1].spells[1].experience = 95;
         levelUpSpell(101, 1);
+        note("the spell's level-up");
         levelUpSpell(101, 1);
+        note("the spell's level-up, asked again");
 
         game.enemies[1].hp = 0;
         game.enemies[1].reviveTurns = 1;
         checkDefeat(102, 201, 2);
+        note("the imp's revival");
         game.enemies[1].hp = -5;
         game.warriors[2].experience = 4400;
         checkDefeat(102, 201, 2); // pays enough for a level
+        note("the imp's fall");
         game.enemies[2].hp = 0;
         checkDefeat(101, 202, 1);
+        note("the demon king at 0 hit points");
         game.enemies[3].hp = 0;
         checkDefeat(0, 203, 0);
+        note("the shape shifter at 0 hit points");
         game.warriors[1].hp = 0;
         checkDefeat(0, 101, 0);
+        note("the monk's fall");
         game.allies[1].hp = -1;
         checkDefeat(203, 301, 0);
+        note("the ally's fall");
 
         returnWarriorToParty(2);
+        note("the warrior's return to the party");
         gainExperience(2, 0, 5000);
+        note("the question's reward");
+        return steps;
+    }
 
+    // What the setting must not change, as the game stands now.
+    Outcome outcome() const {
         return {game.party,
                 game.warriors,
                 game.enemies,
                 game.allies,
+                game.pendingLoot,
                 game.lastDefeated,
                 {game.warriorsAlive, game.enemiesAlive, game.alliesAlive, game.targetsDefeated,
                  game.lootPending, game.monkFallen, game.protectedFallen},
@@ -70,25 +100,28 @@
 };
 
 TEST_F(BattleInfoTest, TheSameEventsGiveTheSameGameEitherWay) {
-    const Outcome shown = play(true);
-    const std::vector<std::string> shownBoxes = fake.boxTexts();
-    const std::vector<std::string> shownQueue = queued();
+    const std::vector<Step> shown = play(true);
     fake.boxes.clear();
     fake.effects.clear();
 
-    const Outcome queuedOnly = play(false);
-    EXPECT_TRUE(shown == queuedOnly);
-    EXPECT_EQ(shown.battleLog, queuedOnly.battleLog);
-    EXPECT_EQ(shown.party, queuedOnly.party);
+    const std::vector<Step> queuedOnly = play(false);
+    ASSERT_EQ(shown.size(), queuedOnly.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].event);
+        EXPECT_TRUE(shown[i].outcome == queuedOnly[i].outcome);
+        EXPECT_EQ(shown[i].outcome.battleLog, queuedOnly[i].outcome.battleLog);
+        EXPECT_EQ(shown[i].outcome.party, queuedOnly[i].outcome.party);
+        // Shown: nothing left for the busy timer. Queued: no box and no sound now.
+        EXPECT_EQ(shown[i].queue, std::vector<std::string>(6));
+        EXPECT_TRUE(queuedOnly[i].boxes.empty());
+        EXPECT_TRUE(queuedOnly[i].effects.empty());
+    }
 
-    // Shown: a box for every event, nothing left for the busy timer.
-    EXPECT_EQ(shownBoxes.size(), 13u);
-    EXPECT_EQ(shownQueue, std::vector<std::string>(6));
-    // Queued: no box and no sound now; the last key of each slot waits.
-    EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_TRUE(fake.effects.empty());
-    EXPECT_EQ(queued(), (std::vector<std::string>{"", "zbjdie", "upgrade", "upskill", "tsdie",
-                                                  "changegiant"}));
+    // At the end, shown: every box has come; queued: the last key of each slot waits.
+    EXPECT_EQ(shown.back().boxes.size(), 13u);
+    EXPECT_EQ(queuedOnly.back().queue,
+              (std::vector<std::string>{"", "zbjdie", "upgrade", "upskill", "tsdie",
+                                        "changegiant"}));
 }
 
 } // namespace
